In the MPEG audio request, several conditions also do work. The lookup of a clip that is still held sits in two nested `if` declarations. The finished decode tests for its clip in two separate conditional expressions, one of them inside an `if` that also fetches the audio. The fallback text for a failed download is chosen within the `Finish()` call. Make these steps read plainly, so that success and failure are easy to tell apart and the cases without audio are obvious. Results, error texts and the order of steps must stay as they are.

Three steps of this request are harder to read than what they do. `Get()` looks for a clip on the shelf, `Advance()` reports a failed download, and `Advance()` later takes the decode's result. In each, a condition or an argument also fetches something, picks a value or guards against a missing `Audio`. The behaviour is right as it stands, so what I want is the same behaviour in a form where each branch states its outcome.

The decode's end is the worst of the three. `if (Audio* audio = clip_ ? Audio::Get() : nullptr)` merges two questions, whether there is a clip and whether there is an audio subsystem, into one declared pointer. The next line asks about the clip again, to choose between an empty string and `decode_->Error()`. A reader has to combine both lines to see that there are just two outcomes. A plain `if (clip_)` with an `else` says it directly: a clip goes to the shelf and the request finishes without an error, and otherwise it finishes with the decoder's error.

In `Get()`, the outer `if` exists because `Audio::Get()` returns null without an App, and the inner one because the shelf may hold nothing for the URL. Both misses lead to the same place, the download. A file-local `FindOnShelf()` that returns null in either case lets `Get()` assign `clip_` and test it once. Assigning null to `clip_` on a miss is harmless, since the request has just been constructed and its `clip_` is already null. The temporary pointer and its `std::move` then have no purpose.

`KeepOnShelf()` is the counterpart for storing, and it does nothing when there is no audio. I keep the clip check in `Advance()` rather than in this helper, because the presence of a clip is what separates success from failure there. That also preserves a detail: `Audio::Get()` makes the subsystem on first use, so a failed decode must still not call it. In the new form the call sits inside the branch that has a clip.

For the failed download, the rule that the text must not be empty matters, because an empty error passed to `Finish()` counts as success. I move the rule into `DownloadErrorOf()`, together with the comment that explains it. The call then passes the download's error and `true` for the network flag, and nothing else competes for attention. Changing the signature of `Finish()` to carry an outcome type would be a larger cleanup, but it is a declared member, so the header would have to change too. Free functions in the anonymous namespace need no such change, as they use what `Audio`, its shelf and `UrlRequest` already offer publicly.

Some concrete values show that the outcomes match. If a download is an error with an empty text, the present lines finish with "download failed" and the network flag set, and `DownloadErrorOf()` returns the same text for the same flag. With the text "HTTP 404", both forms pass it on unchanged. If a decode ends without a clip and its error is "bad frame", say, both forms skip the shelf and finish with "bad frame" and the flag false.

For a clip still held under the requested URL, both forms set `clip_`, take `bytes_` from its `EncodedBytes()`, finish with an empty error and return before any download starts. Without an App, the present outer `if` fails and the download starts. In the new form `FindOnShelf()` returns null and the download starts as well. When a decode succeeds without an App, the clip is simply not shelved and the request still finishes well. The order also holds: the shelf gets the clip before `Finish()` runs, and `decode_` is reset after the error has been read from it.

Callers rely on these distinctions. The song-fetching code passes `isNetworkError()` on when it forgets a cached song, and the unit tests compare that flag and check that a repeated request has the song's bytes. Those checks should pass untouched. A test of this area should pin down that a second request for a held clip is done at once with the same clip, and that a failed decode reports an error without the network flag.

@@ -29,6 +29,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The clip opened from `url`, if something still holds it; null also without an App, as there is
+// no audio then.
+std::shared_ptr<AudioClip> FindOnShelf(const std::string& url) {
+  Audio* audio = Audio::Get();
+  if (!audio) return nullptr;
+  return audio->Shelf().Find(url);
+}
+
+// Lets later requests for `url` find `clip` while it is held; does nothing without an App.
+void KeepOnShelf(const std::string& url, const std::shared_ptr<AudioClip>& clip) {
+  Audio* audio = Audio::Get();
+  if (audio) audio->Shelf().Keep(url, clip);
+}
+
+// Why `download` failed. An empty error text would count as success in Finish(), so it is
+// replaced.
+std::string DownloadErrorOf(const UrlRequest& download) {
+  if (download.error().empty()) return "download failed";
+  return download.error();
+}
+
 // The running App's frame, or -1 without one (tools poll without frames).
 std::int64_t CurrentFrame() {
   App* app = App::Current();
@@ -46,13 +67,11 @@
   // the shelf.
   std::shared_ptr<MpegAudioRequest> request(new MpegAudioRequest(url));
   // The same song still held (as menu music, say): that clip, without reading it again.
-  if (Audio* audio = Audio::Get()) {
-    if (std::shared_ptr<AudioClip> clip = audio->Shelf().Find(request->url_)) {
-      request->clip_ = std::move(clip);
-      request->bytes_ = request->clip_->EncodedBytes();
-      request->Finish({}, false);
-      return request;
-    }
+  request->clip_ = FindOnShelf(request->url_);
+  if (request->clip_) {
+    request->bytes_ = request->clip_->EncodedBytes();
+    request->Finish({}, false);
+    return request;
   }
   request->download_ = UrlRequest::Get(std::move(url), options);
   return request;
@@ -77,8 +96,7 @@
     if (!download_ || !download_->isDone()) return;
     status_ = download_->status();
     if (download_->isError()) {
-      // An empty error text would count as success in Finish(), so it is replaced.
-      Finish(download_->error().empty() ? "download failed" : download_->error(), true);
+      Finish(DownloadErrorOf(*download_), true);
       download_->Release();
       return;
     }
@@ -92,8 +110,12 @@
   if (decodeFrame_ >= 0 && CurrentFrame() == decodeFrame_) return;
   if (!decode_->IsDone()) return;
   clip_ = decode_->Clip();
-  if (Audio* audio = clip_ ? Audio::Get() : nullptr) audio->Shelf().Keep(url_, clip_);
-  Finish(clip_ ? std::string() : decode_->Error(), false);
+  if (clip_) {
+    KeepOnShelf(url_, clip_);
+    Finish({}, false);
+  } else {
+    Finish(decode_->Error(), false);
+  }
   // Comes last, because the clip and the error are read from the job. Its destructor joins the
   // worker, which has set its done flag and has next to nothing left to do.
   decode_.reset();
